Dates whose month lies outside 1..12 are handled inconsistently. The solar position reads month 13 of 2000 as January 2001, but it places month 15 two days after March 2001 really begins. The day of the year never moves into the neighbouring year: it gives 367 for the first of month 13 of 2000. Both calculations should read such a month as a calendar would: month 13 is January of the next year, and month 0 is December of the year before. That lets a series of dates step by month across a year's end. Results for months 1..12 must stay as they are.

Both public functions here take a year, a month and a day, and they treat a month outside 1..12 in different ways. `solarPosition` passes the three numbers to `julianDayNumber`, whose integer formula happens to cope with some of these months. `dayOfYear` puts the month straight into a linear formula and tests the given year for a leap year. Someone who steps a series of cases by adding to the month therefore gets two answers that do not describe the same date.

In `julianDayNumber`, the term `j = (month - 14) / 12` is meant to be -1 for January and February and 0 for the other months. Because the division truncates toward zero, the formula stays right for months 13 and 14 and for any month at or below 0. From month 15 on it usually fails: `j` remains 0 until month 26, so `month - 2 - 12 * j` grows past 12, and the term `367 * (...) / 12` no longer matches the real month lengths.

Month 15 of 2000 with day 1 shows the error. The present formula gives 2483700 + 397 - 51 + 1 - 32075, which is 2451972. The first of March 2001 has the number 2451970, so the sun is placed two days late. Once the month is carried into the year first, the same formula receives year 2001 and month 3, and it gives 2484065 + 30 - 51 + 1 - 32075 = 2451970.

`dayOfYear` differs from the calendar as soon as the month leaves 1..12. For the first of month 13 of 2000 it computes 1 + 397.8 + 0.5 - 31.8, which truncates to 367. For the first of month 0 of 2001 it computes 1 + 0 + 0.5 - 30.6, which truncates to -29. With the month carried, the first case becomes January 2001 and gives 1. The second becomes December 2000, a leap year, and gives 336.

I put the carry in one helper, `calendarMonth`, and call it from both functions, so that they cannot disagree about which month is meant. I could instead repair `j` with a floored division, but that would help only the Julian day. `dayOfYear` needs the carried year as well, because both its leap-year test and its choice of `c` depend on the year that really holds the month. A month of 13 must also take the `month <= 2` branch as January, which only a carried month can do.

The helper returns a small struct, `CalendarMonth`, and `julianDayNumber` now takes that struct instead of a separate year and month. The formula is valid for months 1..12, and the parameter type makes it hard to pass a month that has not been carried. The arithmetic inside is otherwise the same, with the same truncating divisions in the same order. For a month in 1..12 the helper returns the year and month it was given, so those dates keep exactly the results they have now.

The delicate part is the remainder for months before January. C++ truncates integer division toward zero, so month 0 gives a quotient of 0 and a remainder of -1. The helper then adds 12 to the remainder and takes one year off, which yields December of the year before. Month -11 is the other boundary: the quotient is already -1 and the remainder is 0, so no correction may apply, and the result is January of the year before.

The carry works in 64 bits. A month near the limit of `std::int32_t` moves the year by about 179 million, and a year near the same limit would overflow if the sum were formed in 32 bits. Subtracting 1 from the smallest 32-bit month would overflow too, so the month is widened before the subtraction. The month in the struct can remain 32 bits wide because it is always 1..12, and it then multiplies 30.6 in `dayOfYear` just as the parameter does today.

I leave the day alone. The Julian day formula is linear in the day, so a day outside the month already leads to the right date. `dayOfYear` keeps counting from January 1 of the year that holds the month, and it still clamps extreme days. The case geometry code passes `sun.dayUT` there together with the reading's own year and month, so I do not want a different rule for days to slip in with this one. Whether the deck reader accepts a month above 12 at all still has to be checked.

`julianDayNumber` and the helper can both be `constexpr`, so I pin the carry with static assertions beside them, which suits functions that no test can call directly. The assertions cover an ordinary January, month 15, month 0 and month -11, which together exercise both signs of the carry and the exact multiple of twelve.

A unit test should still pin the public behaviour. `dayOfYear(2000, 13, 1)` should be 1, `dayOfYear(2000, 15, 1)` should be 60 and `dayOfYear(2001, 0, 1)` should be 336. `solarPosition` should return identical fields for month 15 of 2000 and month 3 of 2001, with every other argument equal. Since the public declarations stay as they are, I describe the accepted months in comments at the two definitions.

@@ -15,21 +15,50 @@
 // Earth radius over the astronomical unit (both km): the horizontal parallax.
 constexpr double kParallax = static_cast<double>(6371.01f) / static_cast<double>(149597888.0f);
 
+// A month of the Gregorian calendar, with the year that holds it.
+struct CalendarMonth {
+    std::int64_t year = 0;
+    std::int32_t month = 1;  // 1..12
+};
+
+// The calendar month meant by a month counted from January of `year`, which
+// may lie outside 1..12: month 13 is January of the next year, month 0 is
+// December of the year before.  The year is carried in 64 bits, so that no
+// year and month overflow it.
+constexpr CalendarMonth calendarMonth(std::int32_t year, std::int32_t month) {
+    const std::int64_t sinceJanuary = static_cast<std::int64_t>(month) - 1;
+    std::int64_t years = sinceJanuary / 12;
+    std::int64_t months = sinceJanuary % 12;
+    if (months < 0) {  // the division truncates toward zero
+        months += 12;
+        years -= 1;
+    }
+    return {year + years, static_cast<std::int32_t>(months + 1)};
+}
+
 // Julian day number of a Gregorian date at noon, every division truncating
-// toward zero (Fliegel and Van Flandern 1968).  Worked in 64 bits, so that
+// toward zero (Fliegel and Van Flandern 1968).  The formula needs a month in
+// 1..12; the day may lie outside the month.  Worked in 64 bits, so that
 // every year and day a deck can give has its number.
-std::int64_t julianDayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t j = (month - 14) / 12;
-    return 1461 * (year + 4800 + j) / 4 + 367 * (month - 2 - 12 * j) / 12 - 3 * ((year + 4900 + j) / 100) / 4 + day -
-           32075;
+constexpr std::int64_t julianDayNumber(CalendarMonth in, std::int64_t day) {
+    const std::int64_t j = (in.month - 14) / 12;
+    return 1461 * (in.year + 4800 + j) / 4 + 367 * (in.month - 2 - 12 * j) / 12 -
+           3 * ((in.year + 4900 + j) / 100) / 4 + day - 32075;
 }
+
+static_assert(julianDayNumber(calendarMonth(2000, 1), 1) == 2451545);    // 2000 January 1
+static_assert(julianDayNumber(calendarMonth(2000, 15), 1) == 2451970);   // 2001 March 1
+static_assert(julianDayNumber(calendarMonth(2001, 0), 1) == 2451880);    // 2000 December 1
+static_assert(julianDayNumber(calendarMonth(2000, -11), 1) == 2451180);  // 1999 January 1
 
 }  // namespace
 
+// The month may lie outside 1..12, as the day may lie outside the month: both
+// run on into the neighbouring years.
 SolarPosition solarPosition(float hourUT, double latitude, double longitude, float pressure, float temperature,
                             std::int32_t year, std::int32_t month, std::int32_t day) {
     SolarPosition s;
-    s.julianDay = static_cast<double>(julianDayNumber(year, month, day)) - 0.5 + hourUT / 24.0;
+    s.julianDay = static_cast<double>(julianDayNumber(calendarMonth(year, month), day)) - 0.5 + hourUT / 24.0;
     const double n = s.julianDay - 2451545;  // days from 2000 January 1.5
 
     // Ecliptic coordinates (rad); Ω is the longitude of the Moon's ascending node.
@@ -89,11 +118,15 @@
     return s;
 }
 
+// A month outside 1..12 is taken in the year that holds it, and the days are
+// counted from January 1 of that year.  A day outside the month does not
+// change the year: the count runs on below 1 or past the year's end.
 std::int32_t dayOfYear(std::int32_t year, std::int32_t month, std::int32_t day) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const double c = month <= 2 ? 30.6 : (leap ? 31.8 : 32.8);
+    const CalendarMonth in = calendarMonth(year, month);
+    const bool leap = (in.year % 4 == 0 && in.year % 100 != 0) || in.year % 400 == 0;
+    const double c = in.month <= 2 ? 30.6 : (leap ? 31.8 : 32.8);
     // Held within the whole numbers for days beyond any calendar.
-    const double days = std::trunc(day + 30.6 * month + 0.5 - c);
+    const double days = std::trunc(day + 30.6 * in.month + 0.5 - c);
     return static_cast<std::int32_t>(std::clamp(days, -2147483648.0, 2147483647.0));
 }
 
